The bitmap loading test leaves out an output only for a null address without alpha, although a caller may omit either plane. Cover loads of a good file that omit one plane, and failing loads that omit the colour, so that a mistake there is caught.

Image_loadBitmapUrl and Image_loadBitmap both let the caller pass null for either output, and any error must leave both outputs null. The test around these calls uses that freedom in one place: Image_loadBitmap with a null address, &colour and a null alpha output, which must return Image_Err_NoMemory and clear colour. That call fails before there is any picture to hand over, so it says nothing about a successful decode with an omitted plane. The colour output is also never the omitted one.

The likely mistakes are in exactly those cases. A loader could write through a null output once the decode succeeds, or it could treat a null colour output as a reason to return early and leave alpha as it was. To cover the first, I load good.bmp once with only &colour and once with only &alpha. Both must return 0. The first must give a bitmap of width 7, and the second must write null, because the file has no alpha. I preset alpha to the pointer value 1 before the second load, since a null start value would hide a loader that never touches it.

For failures I mirror the null-address check with the colour output omitted, and do the same for the damaged file behind wide. With alpha preset to 1, a loader that skips the clearing when the colour output is null leaves 1 there. The present checks do not notice that, while the new expectation of null fails. For the damaged file I only ask for a non-zero result, because its exact code is not something this test should fix. The null address keeps its known code, Image_Err_NoMemory.

I keep these cases inside the same test, because good, wide and both pointers are already set up there and a separate test would have to rebuild them. After the two good loads I check subsystem()->head again, and the head check at the end now also follows the extra failing loads. That shows that no instance stays behind, but it would not reveal a leaked colour bitmap that nobody asked for; a leak checker has to find that. The successful colour load hands ownership to the test, so the bitmap is destroyed there and colour is reset.

@@ -112,6 +112,16 @@
   Wasp_Bitmap_destroy(colour);
   colour = nullptr;
   EXPECT_EQ(subsystem()->head, nullptr) << "the image is gone";
+  // A caller may want one plane only; the load still succeeds and writes the output it was given.
+  ASSERT_EQ(Image_loadBitmapUrl(ctx_, good, &colour, nullptr), 0);
+  ASSERT_NE(colour, nullptr);
+  EXPECT_EQ(colour->width, 7);
+  Wasp_Bitmap_destroy(colour);
+  colour = nullptr;
+  alpha = reinterpret_cast<Wasp_Bitmap *>(1);
+  EXPECT_EQ(Image_loadBitmapUrl(ctx_, good, nullptr, &alpha), 0);
+  EXPECT_EQ(alpha, nullptr);
+  EXPECT_EQ(subsystem()->head, nullptr);
 
   const std::string text = "file://" + path("bad.bmp");
   // Widening char by char is right for ASCII paths only.
@@ -126,6 +136,13 @@
   colour = reinterpret_cast<Wasp_Bitmap *>(1);
   EXPECT_EQ(Image_loadBitmap(ctx_, nullptr, &colour, nullptr), Image_Err_NoMemory);
   EXPECT_EQ(colour, nullptr);
+  // Without a colour output, both kinds of failure must still clear the alpha pointer.
+  alpha = reinterpret_cast<Wasp_Bitmap *>(1);
+  EXPECT_NE(Image_loadBitmap(ctx_, wide.c_str(), nullptr, &alpha), 0);
+  EXPECT_EQ(alpha, nullptr);
+  alpha = reinterpret_cast<Wasp_Bitmap *>(1);
+  EXPECT_EQ(Image_loadBitmap(ctx_, nullptr, nullptr, &alpha), Image_Err_NoMemory);
+  EXPECT_EQ(alpha, nullptr);
   EXPECT_EQ(subsystem()->head, nullptr);
   Url_destroy(good);
 }
